The findings page is Markdown, but the catalogue reads only the simplest form of a Markdown table. An escaped bar (`\|`) inside a cell splits that cell in the explanation and stays escaped in a wording, so a message containing a real bar is not recognised. An empty cell can make the cells after it disappear, padding spaces end up in the text, and a table whose first column is aligned with a leading colon loses its column names. Table rows written in these ways should give complete, correctly labelled explanations and recognisable wordings. Wordings outside tables should stay as written.

The catalogue is built from a page that people write as Markdown, and `text_of_row` turns a table row into lines of the form "heading: cell". It works on an informal idea of a table: a cell begins after the next "| " and ends before the next " |". That holds for plain rows, but Markdown allows more than plain rows, and an author who uses the rest gets a damaged entry without any warning.

The escaped bar is the clearest case. Inside a cell a literal bar has to be written `\|`, which is natural for a shell pipeline in an action column. The search for the end of the cell copes with it, because the character before that bar is a backslash and not a space. The search for the start of the next cell does not, because it looks for "| " from the start of the current cell and stops at the escaped bar.

Take the heading "| Message | Meaning | Action |" and the row "| `Drop {}` TC-990 | Run `show a \| include b` | Retry |". Today the text gets three lines: "Meaning: Run `show a \| include b`", then "Action: include b`", then ": Retry" with no name, since the heading has run out. The wanted result is two lines, "Meaning: Run `show a | include b`" and "Action: Retry".

Empty cells are the second case. The loop uses an empty cell as its end marker, so it cannot distinguish a gap in the middle of a row from the end of the row. With the same heading, "| `w` TC-101 | | retry |" has two spaces between the bars, and the second call to `next_cell` on the row returns an empty view. The loop ends at once, and the action "retry" never reaches the entry. A wider gap instead yields a cell made of spaces, which becomes a line with a name and nothing useful after it.

Both faults have one cause: the start of a cell is searched for separately from the end of the previous one, and emptiness doubles as the end condition. I therefore prefer to split a row once into a vector, where each cell begins right after the bar that closed the one before. I could patch the lambda to skip escaped bars, but the loop would still need another way to know when the row is finished. With a vector, the index gives both the end of the row and the matching heading.

I keep the delimiter as a bar with a space before it and do not split at every unescaped bar. A cell such as "a|b" is kept whole by the present rule, and a stricter reading would cut it in two. An escaped bar can never match " |", because its backslash stands directly before the bar, so the split needs no special case for it. The escape is resolved afterwards, within each cell.

Trimming belongs to the same step. Authors like to pad columns so that the source lines up, and today only one space on each side of a cell is dropped, so the remaining padding lands in the explanation and in the column name before the colon. Removing all the outer spaces also makes a padded gap truly empty, whatever its width. An empty cell then produces no line, while the cells after it keep their own headings because the index still advances.

The wording needs the same treatment in `read_head`, which copies the text between the backticks as it stands. For "| `Bad {} \| {}` TC-990 | ... |" the stored wording contains a backslash that the program would not print. `explain` and the findings reader both pass message text to `recognise`, so "Bad a | b" should find this entry, but the fixed text between the two blanks is " \| " and does not occur there. Once the escape is resolved, that fixed text is " | " and the blanks are "a" and "b".

That replacement must apply only to table rows. `read_head` also accepts a head line without a bar before it, where a bar needs no escape and a backslash may be part of the message. The function already strips "| " to handle a row, so it can remember that it did so and choose on that basis. A wording outside a table is then stored exactly as now.

The last gap is in how `read_page` finds the heading. It expects the next line to start with "| ---", so a rule such as "| :--- | ---: |" is missed, and the rows below it are labelled with the heading of an earlier table, or with no name at all if there was none. Only the start of the line matters, so a colon before the first dashes is the one form to add. A colon after the dashes, as in "| ---: |", already passes the present check.

Some behaviour should stay as it is. A row with more cells than its heading still gives ": cell" for the extra ones, because dropping the text would be worse than showing it unnamed. A last cell without a closing bar is still read to the end of the line. For a plain row with single spaces, like the "lost" and "retry" example in the present comment, the result is the same two lines as before. No declaration changes, since `wording` and `text` are already strings and can hold a cell that differs from the page.

The row reader sits in an unnamed namespace and takes its input from the built-in page, so a test can reach it only through `catalogue()`, `entry_of` and `recognise`. A useful check is that no wording or text from a table contains `\|`, and that no line of a text taken from a row under a heading of matching width starts with ": ". If the page gains a wording with an escaped bar, a test should recognise that message with a plain bar and compare its blanks. The existing catalogue tests should pass unchanged, though I still have to check whether any of them compares padded table text exactly.

@@ -5,7 +5,8 @@
  * roles, field and layer from roles_table. recognise cuts each wording at its "{}" blanks, tries
  * the wordings with the most fixed text first, and returns the first whose pieces the text holds,
  * with the text of each blank. recognised::at then finds a blank by the role named at its position
- * in the entry's roles.
+ * in the entry's roles. In a table of the page, "\|" is a bar inside a cell, an empty cell says
+ * nothing, and the spaces around a cell are no part of it.
  */
 #include "desk/model/catalogue.h"
 
@@ -246,6 +247,41 @@
   return lines;
 }
 
+// A bar inside a table cell is written "\|", since a plain one would end the cell. Any other
+// backslash stays. Example: "show a \| include b" gives "show a | include b".
+std::string with_plain_bars(std::string_view cell) {
+  std::string plain;
+  for (std::size_t at = cell.find("\\|"); at != std::string_view::npos; at = cell.find("\\|")) {
+    plain.append(cell.substr(0, at)).append("|");
+    cell.remove_prefix(at + 2);
+  }
+  plain.append(cell);
+  return plain;
+}
+
+// The cells of a table row, without the spaces around them. An empty cell keeps its place, so that
+// the nth cell stands under the nth heading.
+std::vector<std::string> cells_of(std::string_view row) {
+  std::vector<std::string> cells;
+  if (row.starts_with("|")) row.remove_prefix(1);
+  while (!row.empty()) {
+    // An escaped bar has a backslash before it and not a space, so it never ends a cell.
+    const std::size_t end = row.find(" |");
+    std::string_view cell = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 2);
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    // For a cell with nothing left, npos + 1 is 0, and nothing more is removed.
+    cell.remove_suffix(cell.size() - (cell.find_last_not_of(' ') + 1));
+    cells.push_back(with_plain_bars(cell));
+  }
+  return cells;
+}
+
+// The rule under a table's heading; a colon before the dashes aligns the first column.
+bool is_rule(std::string_view line) {
+  return line.starts_with("| ---") || line.starts_with("| :--");
+}
+
 // "`wording` TC-103" with or without the bar of a table before it.
 bool read_head(std::string_view line, catalogue_entry& entry) {
   // The code is "TC-" and three characters.
@@ -255,37 +291,34 @@
     return true;
   }
   // A table row has "| " before the backtick.
-  if (line.starts_with("| ")) line.remove_prefix(2);
+  const bool in_table = line.starts_with("| ");
+  if (in_table) line.remove_prefix(2);
   if (!line.starts_with("`")) return false;
   const std::size_t end = line.find('`', 1);
   // The closing backtick must be followed by a space and the code.
   if (end == std::string_view::npos || !line.substr(end).starts_with("` TC-")) return false;
-  entry.wording = line.substr(1, end - 1);
+  // Only a table has to escape a bar; elsewhere the wording stands as the program writes it.
+  const std::string_view wording = line.substr(1, end - 1);
+  entry.wording = in_table ? with_plain_bars(wording) : std::string(wording);
   // end + 2 skips the closing backtick and the space.
   entry.code = line.substr(end + 2, code_length);
   return true;
 }
 
 // The cells of a row behind the first one, each in a line of its own, after the column's heading.
+// An empty cell gives no line.
 std::string text_of_row(std::string_view row, std::string_view heading) {
   std::string text;
-  // Moves past the next "| " and gives the cell up to the following " |". With no "| " left, the
-  // view empties and the cell is empty, which ends the loop below.
-  const auto next_cell = [](std::string_view& of) {
-    of.remove_prefix(std::min(
-        of.size(), of.find("| ") == std::string_view::npos ? of.size() : of.find("| ") + 2));
-    std::string_view cell = of.substr(0, of.find(" |"));
-    return cell;
-  };
-  // Skips the first cell, which holds the wording and code, and the heading of its column.
-  next_cell(row);
-  next_cell(heading);
-  // Each later cell becomes "heading: cell" on a line of its own. Example: heading "| Message |
-  // Meaning | Action |" and row "| `w` TC-101 | lost | retry |" give "Meaning: lost" and "Action:
-  // retry".
-  for (std::string_view cell = next_cell(row); !cell.empty(); cell = next_cell(row)) {
-    const std::string_view name = next_cell(heading);
-    text.append(name).append(": ").append(cell).append("\n");
+  const auto cells = cells_of(row);
+  const auto names = cells_of(heading);
+  // Starts behind the first cell, which holds the wording and code. Each later cell becomes
+  // "heading: cell" on a line of its own. Example: heading "| Message | Meaning | Action |" and
+  // row "| `w` TC-101 | lost | retry |" give "Meaning: lost" and "Action: retry".
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    // A cell beyond the last heading is kept, without a name.
+    if (i < names.size()) text.append(names[i]);
+    text.append(": ").append(cells[i]).append("\n");
   }
   return text;
 }
@@ -316,8 +349,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A heading line sets the section for each entry after it, without its leading '#' and spaces.
     if (lines[i].starts_with("#")) section = lines[i].substr(lines[i].find_first_not_of("# "));
-    // A line followed by a "| ---" rule is a table's heading, which names the cells of its rows.
-    if (i + 1 < lines.size() && lines[i + 1].starts_with("| ---")) heading = lines[i];
+    // A line followed by a rule is a table's heading, which names the cells of its rows.
+    if (i + 1 < lines.size() && is_rule(lines[i + 1])) heading = lines[i];
     catalogue_entry entry;
     if (!read_head(lines[i], entry)) continue;
     entry.section = section;
